Let programs set the work area. SystemParametersInfoA can report it, but SPI_SETWORKAREA fails as an unknown action, so a docked tool bar cannot reserve its strip of the screen and maximized windows cover it. A set area should be what SPI_GETWORKAREA returns, and the maximized and full-screen metrics should follow it. A null pointer brings back the default. An empty area, or one reaching outside the screen, is refused with ERROR_INVALID_PARAMETER. The area applies only at the screen size it was set for. With SPIF_SENDCHANGE, top-level windows get WM_SETTINGCHANGE. Defaults stay as they are.

The work area today is a formula, not a setting. SPI_GETWORKAREA builds a rectangle from the screen size and TaskBarHeight(), and nothing can replace it. A call with SPI_SETWORKAREA matches no case, so it lands in the default branch, sets ERROR_INVALID_PARAMETER and returns FALSE. A program that docks its own bar at a screen edge therefore has no means of keeping other windows off it.

The same formula is repeated in GetSystemMetrics. SM_CYMAXIMIZED returns the screen height less TaskBarHeight(), SM_CYFULLSCREEN takes another 19 off for the caption, and the two width metrics return screen.cx. The comment in SPI_GETWORKAREA says that its height must agree with SM_CYMAXIMIZED. As long as both sides compute the same expression, they do agree. Once the area can be set, a setter that touched only the SPI side would break that agreement, so the metrics have to read the same source.

I therefore put the decision in one function, CurrentWorkArea, which takes the screen size and returns either the set area or the default. SPI_GETWORKAREA and the four metrics all go through it. TaskBarHeight() keeps its value and remains the only input to the default besides the screen size, and its comment now describes that chain. I do not want to make the task bar height itself adjustable, because a height can only describe a strip at the bottom, while a docked bar may just as well sit at the left or the top.

A concrete case is a 1024 by 768 screen with a bar 60 pixels wide docked at the left. The program passes (60, 0, 1024, 740). Under the present code the call returns FALSE, SPI_GETWORKAREA still answers (0, 0, 1024, 740), and SM_CXMAXIMIZED is 1024. With the new code the call returns TRUE, SPI_GETWORKAREA answers (60, 0, 1024, 740), and SM_CXMAXIMIZED and SM_CXFULLSCREEN are both 964. The heights stay at 740 and 721, because this bar takes nothing from them.

A bar 40 pixels high at the top exercises the other axis. For (0, 40, 1024, 740) the new SM_CYMAXIMIZED is 700 and SM_CYFULLSCREEN is 681, while the present code gives 740 and 721 whatever the program wants. Both heights are computed as bottom minus top, so an area that does not start at 0 is measured correctly. Reading only the bottom edge would look right by default and be wrong here.

The callers need no change. The window state code, the size and move loop and an MFC helper already ask for SPI_GETWORKAREA, so they receive the set rectangle through the call they make today. Until somebody sets an area, they get exactly the rectangle they get now, because the default branch of CurrentWorkArea is the old expression.

The setter has to reject rectangles that make no sense. An area with left at or beyond right, or top at or beyond bottom, is empty, and one that reaches past the screen would place windows where nobody can see them. Both are refused, and the call falls through to the existing error exit with ERROR_INVALID_PARAMETER. On the 1024 by 768 screen, (0, 0, 1100, 740) fails for this reason and leaves the current area untouched. I considered clipping to the screen instead, but then the caller would be told TRUE for an area it did not ask for. A valid area less than 19 pixels high still gives a negative SM_CYFULLSCREEN, as a very low screen does today, and I leave that arithmetic alone.

There must also be a way back. If the only way to undo a setting were to set the default rectangle by hand, the program would have to know the task bar height. A null pvParam is free for this purpose, so it clears the setting. That differs from the getters, where a null pointer is an error, and for this reason the case carries a comment.

The screen size can change during a run, and GetSystemMetrics already asks the window manager for it on each call so that the metrics follow. A stored rectangle does not follow by itself. If (60, 0, 1024, 740) were still in force on an 800 by 600 screen, it would reach beyond the right and bottom edges. I store the screen size beside the rectangle and use the rectangle only while the two sizes match. At 800 by 600 the answer is then the default, (0, 0, 800, 572). If the screen returns to 1024 by 768, the set area applies again, which seems reasonable since it was checked against that very size.

The alternative is to clear the setting when the screen changes, but that needs a call from the code that changes the size, and this change should stay within one file. Comparing sizes on reading gives a correct answer without any such hook. Scaling the rectangle is no better, because a docked bar keeps its width in pixels.

Metrics are probably asked for from more than one thread, so the setting gets its own mutex. I do not reuse g_brushMutex, since the brush cache and the work area have nothing to do with each other. The screen size is fetched before the lock is taken, both in the setter and by the callers of CurrentWorkArea, so no call into the window manager happens while the mutex is held.

Other windows need to learn about the change. The last parameter of SystemParametersInfoA is unnamed and ignored today, and on the platform it carries SPIF_SENDCHANGE to request the announcement. I name it and honour that flag for the new action only, so the hover setters behave as before. The notice is WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. SetSysColors already posts a message to each direct child of the desktop, and I move that loop into PostToTopLevelWindows so that both use it. WM_SYSCOLORCHANGE is still posted to the same windows with the same zero parameters. Windows that are already maximized are not moved by the setter; the notice lets them respond.

I still have to check whether the platform header defines SPI_SETWORKAREA and SPIF_SENDCHANGE. Both therefore get the platform's values behind #ifndef guards, the pattern winuser.h uses for error codes it may be missing. If the header has them, its definitions stand. Two comments also need care: the one on the setters would be false for an action that reads pvParam, and the one at the error exit should mention the refused area.

A test should set an area with offsets on both axes and compare SPI_GETWORKAREA with all four metrics, then reset with a null pointer and expect the default values again. It should check that an empty rectangle and one past the right edge return FALSE with ERROR_INVALID_PARAMETER and keep the earlier area. It should change the screen size and expect the default for the new size. Finally, it should confirm that WM_SETTINGCHANGE arrives with SPIF_SENDCHANGE and does not arrive with 0. Since the setting is global to the process, each such test should end with the null reset.

@@ -5,6 +5,15 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+
+// The platform's values, for a winuser.h that does not carry them.
+#ifndef SPI_SETWORKAREA
+#define SPI_SETWORKAREA 0x002F
+#endif
+#ifndef SPIF_SENDCHANGE
+#define SPIF_SENDCHANGE 0x0002
+#endif
 
 using namespace platform::user;
 
@@ -34,12 +43,62 @@
 // The height the task bar takes at the bottom of the screen.
 int TaskBarHeight()
 {
-    // The maximized and full-screen heights and the work area all subtract this value, so they
-    // change together.
+    // The default work area subtracts this value, and the maximized and full-screen heights are
+    // taken from the work area, so they change together.
     return 28;
 }
 
 } // namespace platform::user
+
+namespace {
+
+// A work area set through SPI_SETWORKAREA, with the screen size it was checked against.
+struct CWorkAreaSetting {
+    RECT m_rcArea;
+    SIZE m_screen;
+};
+
+// Guards the setting below.
+std::mutex g_workAreaMutex;
+// Empty while the default applies: the screen without the task bar.
+std::optional<CWorkAreaSetting> g_workArea;
+
+// The part of the screen that maximized windows fill, in screen coordinates.
+RECT CurrentWorkArea(SIZE screen)
+{
+    std::lock_guard lock(g_workAreaMutex);
+    // At another screen size the set area could reach outside the screen, so the default applies
+    // there.
+    if (g_workArea && g_workArea->m_screen.cx == screen.cx && g_workArea->m_screen.cy == screen.cy)
+        return g_workArea->m_rcArea;
+    return RECT{0, 0, screen.cx, screen.cy - TaskBarHeight()};
+}
+
+// Replaces the work area; a null `area` brings back the default. False, with nothing changed, for
+// an area that is empty or reaches outside the screen.
+bool SetWorkArea(const RECT* area)
+{
+    const SIZE screen = CWindowManager::Instance().ScreenSize();
+    if (area && (area->left < 0 || area->top < 0 || area->right > screen.cx || area->bottom > screen.cy ||
+                 area->left >= area->right || area->top >= area->bottom))
+        return false;
+    std::lock_guard lock(g_workAreaMutex);
+    if (area)
+        g_workArea = CWorkAreaSetting{*area, screen};
+    else
+        g_workArea.reset();
+    return true;
+}
+
+// Only the desktop's direct children, the top-level windows, are told. Posting lets the caller go
+// on without waiting for their handlers.
+void PostToTopLevelWindows(UINT message, WPARAM wParam)
+{
+    for (CWindow* window : CWindowManager::Instance().Desktop().m_apChildren)
+        PostMessageA(window->m_hWnd, message, wParam, 0);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -58,16 +117,22 @@
     case SM_CYMAXTRACK:
         return screen.cy;
     case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED:
-        return screen.cx;
-    case SM_CYFULLSCREEN:
-        // Leaves room for the task bar and a caption, whose 19 must match SM_CYCAPTION below. A
-        // screen 768 high gives 768 - 28 - 19 = 721.
-        return screen.cy - TaskBarHeight() - 19;
-    case SM_CYMAXIMIZED:
-        // The caption is part of a maximized window, so only the task bar comes off: 768 gives
-        // 740.
-        return screen.cy - TaskBarHeight();
+    case SM_CXMAXIMIZED: {
+        const RECT area = CurrentWorkArea(screen);
+        return area.right - area.left;
+    }
+    case SM_CYFULLSCREEN: {
+        // Leaves room for a caption, whose 19 must match SM_CYCAPTION below. With the default work
+        // area a screen 768 high gives 768 - 28 - 19 = 721.
+        const RECT area = CurrentWorkArea(screen);
+        return area.bottom - area.top - 19;
+    }
+    case SM_CYMAXIMIZED: {
+        // The caption is part of a maximized window, so the work area counts in full: by default
+        // 768 gives 740.
+        const RECT area = CurrentWorkArea(screen);
+        return area.bottom - area.top;
+    }
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -199,14 +264,11 @@
             }
         }
     }
-    // Only the desktop's direct children, the top-level windows, are told. Posting lets the caller
-    // go on without waiting for their handlers.
-    for (CWindow* window : CWindowManager::Instance().Desktop().m_apChildren)
-        PostMessageA(window->m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
+    PostToTopLevelWindows(WM_SYSCOLORCHANGE, 0);
     return TRUE;
 }
 
-BOOL WINAPI SystemParametersInfoA(UINT action, UINT uiParam, PVOID pvParam, UINT)
+BOOL WINAPI SystemParametersInfoA(UINT action, UINT uiParam, PVOID pvParam, UINT winIni)
 {
     CMouseTracker& tracker = CMouseTracker::Instance();
     // Writes one UINT result for the getters. With a null pointer it returns false, and the case
@@ -230,7 +292,7 @@
         if (answer(tracker.HoverHeight()))
             return TRUE;
         break;
-    // The setters take their value from uiParam and do not look at pvParam.
+    // The hover setters take their value from uiParam and do not look at pvParam or winIni.
     case SPI_SETMOUSEHOVERTIME:
         tracker.SetHoverTime(uiParam);
         return TRUE;
@@ -243,12 +305,20 @@
     case SPI_GETWORKAREA: {
         if (!pvParam)
             break;
-        // The work area is the screen without the task bar: 1024 by 768 gives (0, 0, 1024, 740).
-        // Its height must agree with SM_CYMAXIMIZED.
+        // By default the screen without the task bar: 1024 by 768 gives (0, 0, 1024, 740). Its
+        // height must agree with SM_CYMAXIMIZED, which reads the same area.
         const SIZE screen = CWindowManager::Instance().ScreenSize();
-        *static_cast<RECT*>(pvParam) = RECT{0, 0, screen.cx, screen.cy - TaskBarHeight()};
-        return TRUE;
-    }
+        *static_cast<RECT*>(pvParam) = CurrentWorkArea(screen);
+        return TRUE;
+    }
+    case SPI_SETWORKAREA:
+        // Unlike in the getters, a null pvParam is valid here: it brings back the default area.
+        if (!SetWorkArea(static_cast<const RECT*>(pvParam)))
+            break;
+        // Windows already maximized are not moved; the notice lets them respond.
+        if (winIni & SPIF_SENDCHANGE)
+            PostToTopLevelWindows(WM_SETTINGCHANGE, SPI_SETWORKAREA);
+        return TRUE;
     case SPI_GETMENUSHOWDELAY:
         if (!pvParam)
             break;
@@ -257,7 +327,7 @@
     default:
         break;
     }
-    // Reached for an unknown action and for a getter without a buffer.
+    // Reached for an unknown action, for a getter without a buffer and for a refused work area.
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
